The local command tests promise that an answer writer handed to endCommandWithAnswer is freed even when no command is open, but only an address sanitizer build would notice if it were not. In an ordinary build a leaked writer passes unseen. The tests should fail in any build when the request does not free a writer exactly once. That should hold after a successful answer, with no command open, when the writer itself fails, and when the writer comes with an error record. In that last case the result code and the handler's outcome should be checked too.

The weak spot is the last check of the first test. Its comment says that a writer handed over without an open command is still freed, and it names ASan as the proof. The assertion itself only compares the result of endCommandWithAnswer with -1, so the claim about freeing rests entirely on how the test binary is built.

A concrete case shows the gap. Suppose endCommandWithAnswer returned -1 as soon as it saw no open command and forgot the writer. Under the present lines the comparison is -1 against -1, so the test passes in an ordinary build and the leak goes unnoticed. With a count of freed writers, the earlier successful answer has brought the count to 1 and this call should bring it to 2. The leak would leave it at 1, and the check would fail without any sanitizer.

The same hole exists where a writer is used successfully. The first test reads 42 back under id 1704, which proves that the writer ran but says nothing about its lifetime afterwards. The handler test goes further and drops the result of its call with an answer. The contract of endCommandWithAnswer is that it takes the writer, writes the answer with it and frees it, so ownership is part of what these tests ought to pin down.

I want to observe destruction without giving up the real writers. QXLMsgWriter is a small abstract class with a virtual destructor and one write method, so I can wrap the object that newQXLWriterData returns. The wrapper forwards write to the inner writer, owns it through std::unique_ptr, and increments an int belonging to the test in its destructor. The alternative is a standalone fake that puts a fixed value into the message itself, but then the first test would no longer exercise newQXLWriterData and the default int writer together with the request. Forwarding keeps that path and the read-back of 42 intact.

The counter has to live outside the writer, because the writer should be gone by the time the test looks. A reference to a local int does this safely: if the request leaks the writer, the int simply keeps its old value and nothing touches freed memory. Comparing with an exact number is stricter than checking for a positive one, since a missing destruction shows as a count that is too low. I check it directly after each call, because the request is meant to free the writer before it returns.

One ending is missing altogether, namely a writer that fails while a command is open. The contract gives -1 when the answer cannot be written, and such an error path is a likely place to forget a delete. A local element writer that always returns -1, wrapped by newQXLWriterData with id 1704, reaches it: the id writer passes the inner result on, so write returns -1. With an empty record the expected result is -1 and the count goes from 0 to 1. I give this its own test with a fresh request and assert nothing about the stored answer or the record afterwards, because those details still have to be checked before a test fixes them.

The other missing ending is an error record that arrives together with a real writer. The present handler test only pairs an error record with a null answer, so it cannot show what happens to a writer in that situation. I add a command that ends with code 6 and the text "no route" plus a writer for value. The call should return 6, the count should go from 1 to 2, and the handler should log "6 no route" after the "5 no space" entry. Progress is still switched off at that point, so the new entry also backs the existing remark that outcomes still arrive.

The expected list of outcomes therefore grows from four entries to five, and the first four keep their order and text. The successful call with an answer in the handler test now has its result compared with 0 as well, instead of being ignored. No existing check is loosened: the -1 without an open command, the 42 read back and the null answer case all stay.

The only new dependency is the standard memory header for std::unique_ptr. The comment that names ASan has to change, because the count now proves the claim in any build. A sanitizer run remains useful for memory errors that a counter cannot see, but the ownership rule no longer depends on it.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace QXL;
+
+namespace {
+
+// Forwards to the writer it owns and counts its own destruction, so that a test sees in every
+// build whether the request freed the writer it was handed.
+class CountedWriter : public QXLMsgWriter {
+public:
+    CountedWriter(QXLMsgWriter* writer, int& freed) : m_writer(writer), m_freed(freed) {}
+    ~CountedWriter() override { ++m_freed; }
+    int write(QXLMessageIterator& it) const override { return m_writer->write(it); }
+
+private:
+    std::unique_ptr<QXLMsgWriter> m_writer;
+    int& m_freed;
+};
+
+}  // namespace
 
 TEST(QXLRequestLocalCommand, EndsWithTheRecordOrTheAnswer)
 {
@@ -26,19 +45,39 @@
 
     request.beginCommand();
     int value = 42;
+    int freed = 0;
     // The writer data is handed to the request, which stores the written int in its answer message
     // under id 1704, where an iterator reads it back.
     ASSERT_EQ(0, request.endCommandWithAnswer(
-                     newQXLWriterData(value, QXLDefaultWriter<int>::type(), 1704), QXLRequestErrorData()));
+                     new CountedWriter(newQXLWriterData(value, QXLDefaultWriter<int>::type(), 1704), freed),
+                     QXLRequestErrorData()));
+    EXPECT_EQ(1, freed) << "freed after writing";
     ASSERT_NE(nullptr, request.getAnswer());
     QXLMessageIterator it(request.getAnswer());
     int read = 0;
     EXPECT_EQ(0, it.getValue(read, 1704));
     EXPECT_EQ(42, read);
 
-    // The writer handed over without an open command is still freed (ASan).
-    EXPECT_EQ(-1, request.endCommandWithAnswer(newQXLWriterData(value, QXLDefaultWriter<int>::type(), 1),
-                                               QXLRequestErrorData()));
+    // The writer handed over without an open command is still freed.
+    EXPECT_EQ(-1, request.endCommandWithAnswer(
+                      new CountedWriter(newQXLWriterData(value, QXLDefaultWriter<int>::type(), 1), freed),
+                      QXLRequestErrorData()));
+    EXPECT_EQ(2, freed) << "freed without an open command";
+}
+
+// An answer that cannot be written ends the command with -1, and its writer is freed as well.
+TEST(QXLRequestLocalCommand, AFailingWriterIsFreed)
+{
+    struct Refusing : QXLWriterBaseT<Refusing> {
+        int operator()(QXLMessageIterator&, const int&) const { return -1; }
+    };
+    QXLRequestLocal request(nullptr);
+    request.beginCommand();
+    int value = 42;
+    int freed = 0;
+    EXPECT_EQ(-1, request.endCommandWithAnswer(
+                      new CountedWriter(newQXLWriterData(value, Refusing(), 1704), freed), QXLRequestErrorData()));
+    EXPECT_EQ(1, freed);
 }
 
 // The handler installed with sync() learns how each command ended.
@@ -70,10 +109,21 @@
     party.endCommand(QXLRequestErrorData());
     party.beginCommand();
     int value = 1;
-    party.endCommandWithAnswer(newQXLWriterData(value, QXLDefaultWriter<int>::type(), 1704), QXLRequestErrorData());
+    int freed = 0;
+    EXPECT_EQ(0, party.endCommandWithAnswer(
+                     new CountedWriter(newQXLWriterData(value, QXLDefaultWriter<int>::type(), 1704), freed),
+                     QXLRequestErrorData()));
+    EXPECT_EQ(1, freed);
     party.progress(false);  // outcomes still arrive
     party.beginCommand();
     // A null answer with an error record is reported as that error.
     party.endCommandWithAnswer(nullptr, QXLRequestErrorData(5, "no space"));
-    EXPECT_EQ((std::vector<std::string>{"1320 Migration failed", "ok", "ok", "5 no space"}), outcomes->seen);
+    party.beginCommand();
+    // A writer given with an error record is freed too, and the error is what the handler receives.
+    EXPECT_EQ(6, party.endCommandWithAnswer(
+                     new CountedWriter(newQXLWriterData(value, QXLDefaultWriter<int>::type(), 1704), freed),
+                     QXLRequestErrorData(6, "no route")));
+    EXPECT_EQ(2, freed);
+    EXPECT_EQ((std::vector<std::string>{"1320 Migration failed", "ok", "ok", "5 no space", "6 no route"}),
+              outcomes->seen);
 }
